The command line test accepts `--title=`, `--author=`, `--group=`, `--cp437` and `--utf8` without checking what they put in the settings. It compares only the mode and the file name, so an option that was accepted and then dropped, or stored in the wrong field, would go unnoticed.

Check the glyph choice and the three SAUCE texts for every accepted command line, including texts that must be kept exactly as given. Check too that `--author=` and `--group=` are each refused without `--ans`, and that texts given on the command line reach the SAUCE record cut to their sizes.

`WordsGiveTheSettingsOrAMessage` is a table: each row has the words, the expected message, the mode and the file. For an accepted row, the loop compares `settings.mode` and `settings.fileName` and stops there. `RunSettings` also carries `glyphs`, `title`, `author` and `group`, and `ParseCommandLine` is what fills them from the words. The table already passes options that set these members, but no row says what they should become.

The row with `--ans`, `--title=A B` and `--group=G` shows the gap. Under the present lines it passes when the message is null, the mode is `kAns` and the file name is empty. A parser that stored `G` in `author`, or that cut the title at the blank and kept only `A`, would pass as well. With the full expectation, the same row demands title `A B`, an empty author and group `G`, so either mistake fails on a comparison that names the member.

The glyph options have the same problem. The row with `AD.TXT` and `--cp437` passes today even if the option is ignored and `glyphs` keeps its default `kLocale`. It should require `GlyphChoice::kCp437`, and the `--markup --utf8` row should require `GlyphChoice::kUtf8`. I also want `--utf8` on its own and `--markup` with `--cp437`, so that each of the two options is seen both with and without `--markup`.

I extend the existing table rather than writing a second one. The new members of `Case` come after `file` and have defaults: `kLocale` and three empty strings. Rows that say nothing about them keep their present form, and the accepted ones among them now also state that these settings stay untouched. The empty command line and `--check AD.TXT` therefore gain checks without any change to their rows. A separate table would repeat the parsing loop and leave those rows as weak as they are.

The texts deserve a few awkward values, because the header describes them as given and cut to their fields later. An author `caf\xC3\xA9` must come out of the parser as the same five bytes, since turning it into code page 437 is not the parser's business. A title `A=B` must keep its own equals sign. A title of 56 characters must stay whole, although `kSauceTitle` is 35. Each of these is a plain row whose expected value is the text behind the option's equals sign.

On the refusal side, only `--title=T` without `--ans` is checked. The message names all three options, so `--author=A` and `--group=G` each get a row of their own with the same text. A parser that tested only the title for this rule would satisfy the present row and silently accept the other two. The loop skips the settings after a refusal, and I leave that alone, because the header promises nothing about their content in that case.

Correct settings are only half of the matter, because the purpose of these options is the SAUCE record. I therefore want one test that starts from words, parses them, runs with the resulting settings and looks at the end of standard output. It uses the built-in rows, so it needs no advertisement file. It reads the last `kSauceSize` bytes, after first making sure that there are at least that many.

For that test the title is 36 letters `T` and the author is 21 letters `A`, one more than each field holds, and the group is `G H`. The record should start with `SAUCE00`, followed by 35 `T`, then 20 `A`, then `G H` padded with 17 blanks. If the author were not cut, its last letter would run into the group's field and the group comparison would fail. I build the lengths and offsets from `kSauceTitle`, `kSauceAuthor` and `kSauceGroup`, so the numbers are not written twice. The file size and row count in the record are not what this test is about, so it leaves them out.

A few practical points follow. The parser takes `const char*` words, so the two long words have to live in named strings for as long as their pointers are used. The comparison of a counted string currently spells out `Data()` and `Length()` for the file name. With four such members to compare, a small helper that returns a `std::string` keeps the loop readable, and the file name check can use it without changing its meaning.

Nothing in the program has to change, and no existing expectation is loosened. The expectations come from the contracts in the headers: texts are kept as given by the parser and cut when the record is written, and `glyphs` holds what an option forces. I do not check `textEncoding` here, since the entry point sets it from `glyphs` and the locale, and the parser has no promise to keep about it.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using adscreen::GlyphChoice;
 using adscreen::RunMode;
 using adscreen::RunSettings;
 using adscreen_test::kUnwritten;
@@ -32,6 +33,11 @@
   settings.fileName.Assign(file.data(), file.size());
   settings.textEncoding = encoding;
   return settings;
+}
+
+// A counted string of the settings, for comparisons.
+std::string TextOf(const rt::String255& counted) {
+  return std::string(counted.Data(), counted.Length());
 }
 
 std::string Utf8Of(const std::string& cp437) {
@@ -359,6 +365,33 @@
   }
 }
 
+// The texts given on the command line stand in the SAUCE record, each cut
+// or padded to the size of its field.
+TEST_F(AdvertisementFileTest, TheTextsOfTheCommandLineReachTheSauceRecord) {
+  const std::string title(adscreen::kSauceTitle + 1, 'T');
+  const std::string author(adscreen::kSauceAuthor + 1, 'A');
+  const std::string titleWord = "--title=" + title;
+  const std::string authorWord = "--author=" + author;
+  const std::vector<const char*> words = {"--ans", titleWord.c_str(), authorWord.c_str(),
+                                          "--group=G H"};
+  RunSettings settings;
+  const char* problem =
+      adscreen::ParseCommandLine(static_cast<int>(words.size()), words.data(), &settings);
+  ASSERT_STREQ(problem, nullptr);
+  ASSERT_EQ(Run(settings, false), 0);
+  const std::string ans = dos_.StandardOutput();
+  ASSERT_GE(ans.size(), adscreen::kSauceSize);
+  const std::string sauce = ans.substr(ans.size() - adscreen::kSauceSize);
+  EXPECT_EQ(sauce.substr(0, 7), "SAUCE00");
+  size_t at = 7;
+  EXPECT_EQ(sauce.substr(at, adscreen::kSauceTitle), title.substr(0, adscreen::kSauceTitle));
+  at += adscreen::kSauceTitle;
+  EXPECT_EQ(sauce.substr(at, adscreen::kSauceAuthor), author.substr(0, adscreen::kSauceAuthor));
+  at += adscreen::kSauceAuthor;
+  EXPECT_EQ(sauce.substr(at, adscreen::kSauceGroup),
+            "G H" + std::string(adscreen::kSauceGroup - 3, ' '));
+}
+
 // An advertisement taller than the model is refused, with nothing written.
 TEST_F(AdvertisementFileTest, AnsOfMoreRowsThanTheModelHoldsIsRefused) {
   std::string file;
@@ -376,16 +409,32 @@
     const char* problem;  // nullptr: accepted
     RunMode mode;
     const char* file;
+    GlyphChoice glyphs = GlyphChoice::kLocale;
+    const char* title = "";
+    const char* author = "";
+    const char* group = "";
   };
   const Case cases[] = {
       {{}, nullptr, RunMode::kPaint, ""},
-      {{"AD.TXT", "--cp437"}, nullptr, RunMode::kPaint, "AD.TXT"},
+      {{"AD.TXT", "--cp437"}, nullptr, RunMode::kPaint, "AD.TXT", GlyphChoice::kCp437},
+      {{"--utf8"}, nullptr, RunMode::kPaint, "", GlyphChoice::kUtf8},
       {{"--check", "AD.TXT"}, nullptr, RunMode::kCheck, "AD.TXT"},
-      {{"--markup", "--utf8"}, nullptr, RunMode::kMarkup, ""},
-      {{"--ans", "--title=A B", "--group=G"}, nullptr, RunMode::kAns, ""},
+      {{"--markup", "--utf8"}, nullptr, RunMode::kMarkup, "", GlyphChoice::kUtf8},
+      {{"--markup", "--cp437"}, nullptr, RunMode::kMarkup, "", GlyphChoice::kCp437},
+      {{"--ans", "--title=A B", "--group=G"}, nullptr, RunMode::kAns, "", GlyphChoice::kLocale,
+       "A B", "", "G"},
+      // The texts are kept as given: neither converted, split nor cut here.
+      {{"--ans", "AD.TXT", "--author=caf\xC3\xA9"}, nullptr, RunMode::kAns, "AD.TXT",
+       GlyphChoice::kLocale, "", "caf\xC3\xA9", ""},
+      {{"--ans", "--title=A=B"}, nullptr, RunMode::kAns, "", GlyphChoice::kLocale, "A=B"},
+      {{"--ans", "--title=The title of a board that is longer than its SAUCE field"}, nullptr,
+       RunMode::kAns, "", GlyphChoice::kLocale,
+       "The title of a board that is longer than its SAUCE field"},
       {{"--check"}, "--check needs a file", RunMode::kCheck, ""},
       {{"--markup", "AD.TXT"}, "--markup takes no file", RunMode::kMarkup, ""},
       {{"--title=T"}, "--title=, --author= and --group= go with --ans", RunMode::kPaint, ""},
+      {{"--author=A"}, "--title=, --author= and --group= go with --ans", RunMode::kPaint, ""},
+      {{"--group=G"}, "--title=, --author= and --group= go with --ans", RunMode::kPaint, ""},
       {{"A", "B"}, "one advertisement file at most", RunMode::kPaint, ""},
       {{"--ans", "--markup"}, "one of --check, --markup and --ans at most", RunMode::kAns, ""},
       {{"--cp437", "--utf8"}, "one of --cp437 and --utf8 at most", RunMode::kPaint, ""},
@@ -400,7 +449,11 @@
     EXPECT_STREQ(problem, c.problem);
     if (c.problem != nullptr) continue;
     EXPECT_EQ(settings.mode, c.mode);
-    EXPECT_EQ(std::string(settings.fileName.Data(), settings.fileName.Length()), c.file);
+    EXPECT_EQ(TextOf(settings.fileName), c.file);
+    EXPECT_EQ(settings.glyphs, c.glyphs);
+    EXPECT_EQ(TextOf(settings.title), c.title);
+    EXPECT_EQ(TextOf(settings.author), c.author);
+    EXPECT_EQ(TextOf(settings.group), c.group);
   }
 }
 
